The planted-site rows can pass without the setup they describe. A file-link row accepts any file standing at the link's name, even an ordinary one. Nothing confirms that the outside folder and its sentinel were made as asked. Such a row proves nothing about play's writes, so a row whose file link or outside folder is not in place should fail instead of passing.

The three file-link rows plant with `MakeFileLink`, and its result is the row's only evidence that the link exists. That helper returns true as soon as something stands at the name, because under wine a host link to a file looks like a plain file. An ordinary file already at the name therefore satisfies it, since `ln -s` does not replace an existing file. The `LanguageSetup.ini` and `play_tmp.exe` rows delete the name first but ignore whether the delete worked. The `GetPelInfo.dat` row does not delete at all.

Suppose `ini\GetPelInfo.dat` is already an ordinary file. Today the plant returns true, and `WritePelInfo` writes `StartTime=2026-01-02 03:04:05` into that file. `RealFileHolds` then finds the text and no `owner=outside`, and `outside.Changes()` is empty. The row is green although no link was ever there. With the change, the ordinary file is deleted first and the link takes its name. If the delete fails, the bytes at the name lack `owner=outside`, the plant returns false and `ASSERT_TRUE(row.plant(c.install()))` stops the test.

The bytes are the right evidence because attributes cannot tell a host file link from a plain file under wine, so `LinkStands` would reject a good link there. The sentinel's text `owner=outside` is already what `RealFileHolds` uses to recognise the outside file. I give that test its own function, `ReadsSentinel`, so that planting and checking share one definition. `RealFileHolds` keeps its meaning: the expected text is present and the sentinel's text is not. Deleting, linking and reading back go together in `PlantSentinelLink`, so the three rows cannot drift apart again. Tightening `MakeFileLink` itself is not an option here, because it is shared support code that knows nothing about a sentinel.

The outside folder has a similar gap. `OutsideFolder` records in `made()` whether the folder and sentinel were created as asked, including the read-only attribute, but the loop never looks at it. If setting that attribute failed, the snapshot would simply hold a writable sentinel. `Changes()` compares against that snapshot, so the hard-link row could pass without the read-only file its name promises. Asserting `made()` right after construction, before anything is planted, closes this and puts the failure where the cause is.

The folder-link row keeps its plant, because `MakeFolderLink` already waits until the name shows as a reparse point. The hard-link row keeps its own as well, because `CreateHardLinkW` reports failure directly and does not succeed over an existing name. Deleting `GetPelInfo.dat` beforehand is harmless when it is absent, since the result of `DeleteFileW` is not used. What play must do in each row stays as it is, and the existing checks on the outside folder and the install folder remain. The change only pins down that those checks run against a link that really leads to the sentinel.

@@ -26,10 +26,24 @@
 
 using namespace playtest;
 
+// Whether path reads as the outside folder's sentinel: under wine only the
+// bytes tell a link to a file from a plain file.
+bool ReadsSentinel(const std::wstring& path) {
+  return starttest::ReadFileBytes(path).find("owner=outside") != std::string::npos;
+}
+
 // A plain file of its own (not a link: its bytes are not the sentinel's).
 bool RealFileHolds(const std::wstring& path, const std::string& text) {
-  return starttest::ReadFileBytes(path).find(text) != std::string::npos &&
-         starttest::ReadFileBytes(path).find("owner=outside") == std::string::npos;
+  return starttest::ReadFileBytes(path).find(text) != std::string::npos && !ReadsSentinel(path);
+}
+
+// Plants folder\name as a link to the sentinel (target as MakeFileLink takes
+// it), in place of a file that stands there. MakeFileLink is content with any
+// file at the name, so the link is read to see that it leads outside.
+bool PlantSentinelLink(const std::wstring& folder, const std::wstring& name, const std::wstring& target) {
+  const std::wstring path = folder + L"\\" + name;
+  DeleteFileW(path.c_str());
+  return testlinks::MakeFileLink(folder, name, target) && ReadsSentinel(path);
 }
 
 void RunWholeRoad(PlayCase&) {
@@ -67,7 +81,7 @@
        [](const std::wstring& install) { EXPECT_TRUE(testlinks::LinkStands(install, L"ini")); }, L"ini"},
       {"ini\\GetPelInfo.dat links to an outside file", false,
        [](const std::wstring& install) {
-         return testlinks::MakeFileLink(install + L"\\ini", L"GetPelInfo.dat", L"../../outside/sentinel.ini");
+         return PlantSentinelLink(install + L"\\ini", L"GetPelInfo.dat", L"../../outside/sentinel.ini");
        },
        [](PlayCase&) { WritePelInfo(L"2026-01-02 03:04:05", L"", L"1", L""); },
        [](const std::wstring& install) {
@@ -76,8 +90,7 @@
        nullptr},
       {"ini\\LanguageSetup.ini links to an outside file", false,
        [](const std::wstring& install) {
-         DeleteFileW((install + L"\\ini\\LanguageSetup.ini").c_str());
-         return testlinks::MakeFileLink(install + L"\\ini", L"LanguageSetup.ini", L"../../outside/sentinel.ini");
+         return PlantSentinelLink(install + L"\\ini", L"LanguageSetup.ini", L"../../outside/sentinel.ini");
        },
        [](PlayCase&) { SaveLanguageChoice(1); },
        [](const std::wstring& install) {
@@ -86,8 +99,7 @@
        nullptr},
       {"play_tmp.exe links to an outside file", false,
        [](const std::wstring& install) {
-         DeleteFileW((install + L"\\play_tmp.exe").c_str());
-         return testlinks::MakeFileLink(install, L"play_tmp.exe", L"../outside/sentinel.ini");
+         return PlantSentinelLink(install, L"play_tmp.exe", L"../outside/sentinel.ini");
        },
        RunWholeRoad,
        [](const std::wstring& install) { EXPECT_FALSE(starttest::PathExists(install + L"\\play_tmp.exe")); },
@@ -108,6 +120,7 @@
     c.PrepareInstall("three");
     InstallFolder = c.install();
     testlinks::OutsideFolder outside(c.temp(L"outside"), row.readOnlySentinel);
+    ASSERT_TRUE(outside.made());
     ASSERT_TRUE(row.plant(c.install()));
     row.run(c);
     EXPECT_EQ("", outside.Changes());
